run_exercise carries a whole round in one body: the screen head, the typed numbers, the result line and the loop of the continuation question. To check one of these parts, a maintainer has to read past the others, and the break check of step X8 stands outside the routine that performs that step. Restructure the file so that the numbers, the result and the question can each be read on their own, and run_exercise reads as a short outline of the round. Screen output, the order of steps, the break checks and the returned screen must stay exactly as they are.

run_exercise is the one routine behind all the exercises, and today it does everything itself. It clears the screen, draws the title block, asks for one or two numbers, stores a value if the layout wants that, writes the result line, and then sits in a for (;;) loop until the answer is Y or N. The step marks X1 to X9 and Q1 to Q9 are the only structure in the body. They help, but they do not limit what a reader must keep in mind: console, state, layout, exercise, question and answer all belong to the same function by the end.

The parts are in fact nearly independent. Asking for numbers needs layout.first and layout.second and writes into the state. The result needs the formula, the optional stored_result, the place and the items. The question needs layout.question, one answer string and line_end_after_answer. The only thing that ties the question to the rest of the body is its exit, because the loop returns exercise or Screen::main_menu directly. Once that exit is a plain yes or no, the loop has no reason to live in run_exercise.

I therefore cut the body along the lines that the step marks already draw. ask_numbers covers X2 to X5, show_result covers X6 to X9, and wants_another_round covers Q1 to Q9. run_exercise keeps the layout lookup, X1, the title block and the three calls, and it chooses the screen from the bool. The three helpers go into the anonymous namespace with the existing ones, so the declaration that run_tutor relies on keeps its signature and its meaning.

One inconsistency deserves fixing along the way. ask_number performs its own break check before input_line, but write_result_line leaves the check of X8 to its caller, as a separate statement above the call. A maintainer who calls write_result_line from somewhere else can easily forget it. I move the check to the top of write_result_line, before the loop over the items. It has to be there and not inside the loop, because X8 is one step with one check, however many items the line has. For a layout with three items, the present code checks once and then writes three times, and the new code does the same. The old statement in the caller has to go at the same time, or the step would be checked twice.

The code suggests two other ways, and I reject both. The first is to describe the whole round as Step data for run_step. A Step can clear, place and print, but it cannot read a number, evaluate a formula or compare an answer, so the type would have to grow for the sake of this one file. The second is a wrapper that pairs check_break with an operation. That fits most steps, but Q9 is a check with no operation after it, just before the loop starts over, so the wrapper would need an exception straight away. Plain functions with visible checks are easier to compare with the step marks.

For the question I also consider returning a Screen from the helper. That would mean passing exercise into it only so that it can be handed back for Y. A bool named by the function says what the user has decided, and the mapping to a screen stays in run_exercise, where the exercise is known. The comment on the helper states which value belongs to which answer, so nobody has to work it out from the returns.

Take exercise_b, with the user pressing x and then n at the question. Today the first answer is upper-cased to "X", both string_equal tests fail, Q9 checks for a break and the question is placed again. The second answer becomes "N", and run_exercise returns Screen::main_menu. In the new form the same loop runs with the same checks, wants_another_round returns false on "N", and run_exercise turns that into Screen::main_menu. With y the answer becomes "Y", the helper returns true, and the caller gets Screen::exercise_b back, as it does now.

The optional steps need the same care. When layout.second is empty, ask_numbers asks only for the first number and makes no extra break check. When stored_result is null, show_result goes straight to X7, again without a check for X6. When it is set, the check and the formula still come before anything of the result line is written, so a fault in the formula leaves that line untouched. The order of X7, X8 and X9 does not change either.

Error addresses are the one thing that could shift unnoticed, since Where::current() names the line of its caller. The place and the extra line end in show_result take their Where from the layout, so moving the calls does not affect them. clear_step() does use the default and gets a new line number, but clear_screen takes no Where, so probably no error ever reports it. I also include <string> directly, because this file spells std::string itself and should not depend on another header for it.

A test for this should record the sequence of Console operations and break checks for a round, and it should hold before and after the restructuring. The most useful cases are a layout with one number, one with two, exercise A with its stored value and extra line end, and exercise B with the extra line end after the answer. Each should include a wrong answer before Y or N, so that Q9 and the repeated question are covered. The returned screen should be checked for Y and for N, in both cases of the letter. The break check of X8 should be counted exactly once per result line, since that is the only check that moves into a function that already exists today.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "tutor/exercise_layout.hpp"
 #include "tutor/palette.hpp"
@@ -25,7 +26,8 @@
   if (step) run_step(console, print_step("", LineEnd::ends, *step));
 }
 
-// The prompt, its "? " and the typed number in green.
+// Steps X2 and X3, or X4 and X5: the prompt's place, then the prompt, its "? " and the typed number
+// in green.
 void ask_number(Console& console, TutorState& state, const NumberPrompt& prompt) {
   run_step(console, place_step(prompt.place, green));
   console.check_break();
@@ -33,9 +35,18 @@
   console.input_line(prompt.prompt.text, 0, std::span(&target, 1), prompt.prompt.where);
 }
 
-// The items one after the other, each by the fit rule; the last one ends the line. The formula is
-// computed right before its item, so that a fault leaves the line cut after what stands before it.
+// Steps X2 to X5: the one or two numbers of the exercise, each into its field of the state.
+void ask_numbers(Console& console, TutorState& state, const ExerciseLayout& layout) {
+  /* X2, X3 */ ask_number(console, state, layout.first);
+  /* X4, X5 */ if (layout.second)
+    ask_number(console, state, *layout.second);
+}
+
+// Step X8: the items one after the other, each by the fit rule; the last one ends the line. One
+// break check precedes them all. The formula is computed right before its item, so that a fault
+// leaves the line cut after what stands before it.
 void write_result_line(Console& console, const TutorState& state, const ExerciseLayout& layout) {
+  console.check_break();
   for (std::size_t i = 0; i < layout.items.size(); ++i) {
     const ResultItem& item = layout.items[i];
     const bool end_line = i + 1 == layout.items.size();
@@ -49,26 +60,21 @@
   }
 }
 
-}  // namespace
-
-Screen run_exercise(Console& console, TutorState& state, Screen exercise) {
-  const ExerciseLayout& layout = exercise_layout(exercise);
-  /* X1     */ run_step(console, clear_step());
-  /* T1, T2 */ draw_title_block(console);
-  /* X2, X3 */ ask_number(console, state, layout.first);
-  /* X4, X5 */ if (layout.second)
-    ask_number(console, state, *layout.second);
+// Steps X6 to X9: the result line, with the steps before and after it that only some exercises have.
+void show_result(Console& console, TutorState& state, const ExerciseLayout& layout) {
   // X6: exercise A's value, computed before anything of its result line is written.
   if (layout.stored_result != nullptr) {
     console.check_break();
     state.*layout.stored_result = layout.formula(state);
   }
   /* X7     */ run_step(console, place_step(layout.result, light_grey));
-  /* X8     */ console.check_break();
-  write_result_line(console, state, layout);
+  /* X8     */ write_result_line(console, state, layout);
   /* X9     */ run_extra_line_end(console, layout.line_end_after_result);
+}
 
-  // The continuation question, asked until the answer is Y or N in either case.
+// Steps Q1 to Q9: the continuation question, asked until the answer is Y or N in either case.
+// True for Y, which asks for the same exercise again; false for N.
+bool wants_another_round(Console& console, TutorState& state, const ExerciseLayout& layout) {
   const ContinueQuestion& question = layout.question;
   std::string& answer = state.*question.answer;
   for (;;) {
@@ -82,11 +88,22 @@
     answer = to_upper(answer);
     /* Q6 */ run_extra_line_end(console, layout.line_end_after_answer);
     /* Q7 */ console.check_break();
-    if (string_equal(answer, "Y")) return exercise;
+    if (string_equal(answer, "Y")) return true;
     /* Q8 */ console.check_break();
-    if (string_equal(answer, "N")) return Screen::main_menu;
+    if (string_equal(answer, "N")) return false;
     /* Q9 */ console.check_break();
   }
 }
 
+}  // namespace
+
+Screen run_exercise(Console& console, TutorState& state, Screen exercise) {
+  const ExerciseLayout& layout = exercise_layout(exercise);
+  /* X1       */ run_step(console, clear_step());
+  /* T1, T2   */ draw_title_block(console);
+  /* X2 to X5 */ ask_numbers(console, state, layout);
+  /* X6 to X9 */ show_result(console, state, layout);
+  /* Q1 to Q9 */ return wants_another_round(console, state, layout) ? exercise : Screen::main_menu;
+}
+
 }  // namespace tivora
